Each search in the search dictionary window starts over. The words it finds replace the ones found before, so a user who wants to cut a long result down with other settings has no way to do it.

Holding the option key when a search starts should narrow the last result: only words that were already found and that also match the present settings should stay. The count, the strip, the selection in the text and the blank letters must all agree with the narrowed result. If there is no earlier result to narrow, or the option key is up, the search should work as it does now.

NewSearchDictSearch throws the previous result away before it looks for the next one. It sets gSearchDictWindowState.foundRanges to 0 and calls FillStrip, and after the search it takes foundRanges from the new selection alone. FindReplaceSearchDictionary likewise overwrites blankFlags and foundWords. That is right for a fresh search, but it means two searches with different settings can never be combined, even though the first result is still there as a selection when the second search begins.

The need is an intersection: a word stays if the earlier search found it and the new one finds it too. A found word is a range of the searched text, so two results over the same unchanged text can be compared by start and end alone. I don't need to compare spellings, and in a script the same word at two places stays two separate results, as it is in a plain search.

The trigger has to be something NewSearchDictSearch can read by itself, because the window code calls it with just the dialog. GetCurrentKeyModifiers gives the modifiers at that moment. I choose optionKey over shiftKey because shift is needed to type characters such as "+" and "*" into the letter fields, so a shifted search could easily happen by accident. Control is out because control-click already opens the menu of the window's items. Whether option-click on the search button means something else in the window's click handling still has to be checked.

I prefer doing the narrowing in NewSearchDictSearch, after the search, to changing the search itself. SearchDictionaryText has no parameter for a set of allowed ranges, and FindReplaceSearchDictionary is documented as answering the number of words found, so it should go on reporting its own count. The cost is that the running count includes words that are dropped a moment later, and that a script's view briefly shows the wider selection. Both are acceptable for a result that is corrected as soon as the search ends.

The earlier ranges must be read before foundRanges goes to 0 and before the search replaces the selection, so RangesToNarrow runs ahead of SetSliderValue. It walks the old result through FoundRange, which is how the window's files already reach a found word by index. It also sorts the ranges, so that each lookup afterwards is a binary search. With a large word list and a loose first search, comparing every new word with every old one would be far too slow.

The old result is only usable if it is still what the view has selected. A click in the script replaces it, and a newly loaded list probably starts with no such selection at all. Comparing GetSearchDictWordList with foundRanges catches those cases whenever the number of ranges differs. If exactly one word was found and the user has since selected one other range in the same text, the counts agree and the search narrows to that range. That is a small surprise, but still a result made from what is selected.

Switching between the word list and the script is more serious, because an offset in one text means nothing in the other. The count check alone would let it through when one word was found in the list and the script has one plain selection. So FindReplaceSearchDictionary records the source it read in gLastSearchSource, beside foundWords, and RangesToNarrow gives up when the source differs. The value starts at kNothingSearched, so the very first search has nothing to narrow either.

When any of these checks fails, RangesToNarrow answers an empty list and the search covers the whole text as it does today. The same happens after an earlier search that found nothing, since foundRanges is then 0. I think this is better than answering zero words, because a user holding option with no result to narrow would otherwise see an empty strip with no clue why.

Suppose the first search finds the ranges 10–14, 20–23 and 30–36, and a second one with other letters finds 20–23, 30–36 and 40–44 with the flags 0, 1 and 0. At present the second search leaves all three of its words selected and shows a count of 3, whatever keys are down. With option held, the new code keeps 20–23 and 30–36, leaves the flags 0 and 1, and shows 2. Without option the result is still the three words of the second search.

The flags are the part that is easiest to get wrong. The listing uses blankFlags by position to write letters made from blanks as capitals, so dropping a word without dropping its flag would shift every later flag onto the wrong word. NarrowFoundWords therefore collects starts, ends and flags in the same loop. It takes the flags of the new search, not the old one, because the new settings decide which letters are blanks now.

If the two results share no word, the new search's selection cannot be left standing, since the view would show words the window says were not found. In that case I set a caret at the start of the first word the new search found. If the second search of the example found only 50–55, the count would become 0, the strip would be empty and the caret would stand at 50. Otherwise WESetSelections sets all the kept ranges in one call, which redraws the hilites once and scrolls once. Adding the ranges one by one would do that work for every word.

Because that call can scroll, the script's scroll position needs the same follow-up that FindReplaceSearchDictionary already does with GetCurrentScrollPos and SetScrollWindowScrolls. I put the pair into a small helper used from both places. The narrowing comes after the existing check that the dialog is still the open one and before FillStrip, so the strip is built once, from the final foundRanges. A narrowing search that the user stops keeps the shared words found up to that point, in line with how a stopped search keeps what it has.

A test should run two overlapping searches with the option key held and check the count, the selected ranges and the flags. It should also cover a pair with no word in common, a change of source between the two searches, and the same pair without the key, which must give the second search's full result. The point I would check by hand is the timing of the key: GetCurrentKeyModifiers is asked as the search starts, so option has to be down still when the click or keystroke is acted on.

@@ -1,5 +1,6 @@
 // The search of the search dictionary window: the fields read, the words matching them found in the word
-// list or the script, with the search button as its stop.
+// list or the script, with the search button as its stop. A search started with the option key down narrows
+// the last result: of the words already found, those that also match the present settings stay.
 #include "texttools/search_dict_window.h"
 
 #include "foundation/error_dialog.h"
@@ -17,9 +18,81 @@
 #include "texttools/search_texts.h"
 #include "texttools/text_tool_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace search_dict;
+
+namespace {
+
+// A found word by its start and end in the searched text.
+using WordRange = std::pair<SInt32, SInt32>;
+
+// The source the last search read: offsets found in one text mean nothing in the other.
+constexpr SInt16 kNothingSearched = -1;
+SInt16 gLastSearchSource = kNothingSearched;
+
+// The ranges of the found words, in the order of the strip.
+std::vector<WordRange> CurrentFoundRanges() {
+    std::vector<WordRange> ranges;
+    for (SInt32 index = 0; index < gSearchDictWindowState.foundRanges; ++index) {
+        SInt32 start = 0, end = 0;
+        if (!FoundRange(index, &start, &end)) break;
+        ranges.emplace_back(start, end);
+    }
+    return ranges;
+}
+
+// The earlier result a search starting now is to narrow, sorted; empty when the option key is up or
+// there is no earlier result, and the search then covers the whole text.
+std::vector<WordRange> RangesToNarrow() {
+    if (!(GetCurrentKeyModifiers() & optionKey)) return {};
+    if (SearchedSource() != gLastSearchSource) return {};
+    // A click in the text since the last search has replaced the found words by another selection.
+    if (GetSearchDictWordList() != gSearchDictWindowState.foundRanges) return {};
+    std::vector<WordRange> ranges = CurrentFoundRanges();
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The script's scroll position brought up to date after its selection was set.
+void UpdateScriptScrollPosition() {
+    GetCurrentScrollPos();
+    SetScrollWindowScrolls();
+}
+
+// Keeps of the words just found those that are also in the earlier result (sorted): the selection, the
+// blank flags and the counts are all cut down to them.
+void NarrowFoundWords(const std::vector<WordRange>& earlier) {
+    WEReference we = SearchedView();
+    const std::vector<WordRange> found = CurrentFoundRanges();
+    if (!we || found.empty()) return;
+    const std::vector<UInt32>& flags = gSearchDictWindowState.blankFlags;
+    std::vector<SInt32> starts, ends;
+    std::vector<UInt32> keptFlags;
+    for (size_t index = 0; index < found.size(); ++index) {
+        if (!std::binary_search(earlier.begin(), earlier.end(), found[index])) continue;
+        starts.push_back(found[index].first);
+        ends.push_back(found[index].second);
+        keptFlags.push_back(index < flags.size() ? flags[index] : 0);
+    }
+    const SInt32 kept = SInt32(starts.size());
+    // With no word left a caret takes the place of the selection, so that the view does not go on
+    // showing words that were dropped.
+    if (kept > 0)
+        WESetSelections(starts.data(), ends.data(), kept, kWESelectSet, we);
+    else
+        WESetSelection(found.front().first, found.front().first, kWESelectSet, we);
+    gSearchDictWindowState.blankFlags = std::move(keptFlags);
+    gSearchDictWindowState.foundWords = kept;
+    gSearchDictWindowState.foundRanges = kept;
+    ShowCount(kept);
+    if (SearchedSource() == kSourceScript) UpdateScriptScrollPosition();
+}
+
+} // namespace
 
 // The fields are read into the window's state, the search runs, and its count and blank flags are
 // kept there. The answer is the count, which is also 0 when there is no text to search.
@@ -96,6 +169,7 @@
     gSearchDictWindowState.blankFlags = std::move(masks);
     gSearchDictWindowState.blankFlags.shrink_to_fit();
     gSearchDictWindowState.foundWords = count;
+    gLastSearchSource = source;
     ShowCount(count);
     // Hiliting was off while the words were selected, so the script's view is made to draw its
     // present selection now, and its scroll position is brought up to date.
@@ -103,14 +177,16 @@
         SInt32 start = 0, end = 0;
         WEGetSelection(&start, &end, 0, we);
         WESetSelection(start, end, kWESelectRedrawOnly, we);
-        GetCurrentScrollPos();
-        SetScrollWindowScrolls();
+        UpdateScriptScrollPosition();
     }
     return count;
 }
 
 void NewSearchDictSearch(MyDialogRec* dialog) {
     if (!dialog) return;
+    // The earlier result is read first: its count is cleared below, and the search replaces its
+    // selection.
+    const std::vector<WordRange> earlier = RangesToNarrow();
     SetSliderValue(0);
     // FillStrip makes as many cells as this count says, so it must be 0 first for the strip to be
     // emptied while the search runs.
@@ -128,5 +204,6 @@
     // The ranges are counted only if the search found something. Otherwise a plain selection in
     // the view would pass for one found word.
     gSearchDictWindowState.foundRanges = gSearchDictWindowState.foundWords > 0 ? GetSearchDictWordList() : 0;
+    if (!earlier.empty()) NarrowFoundWords(earlier);
     FillStrip();
 }
